Zero padding in the integer spin edit works only if someone has also set a short text limit. If the limit is longer than any 32-bit integer, as it is on an edit that was never given one, a padded value becomes an enormous run of zeros. In that case, padding should use the width of the widest number in the spin's range. Shorter limits should keep deciding the width.

With zero padding on, FormatValue builds its format string directly from GetLimitText(). That is sensible when the limit is the intended field width: a limit of 5 gives "%05d", and 7 shows as 00007. However, a text limit is first of all a cap on what the user can enter, and an edit that was never given one probably reports a very large default. With a limit of 30000, the present lines build "%030000d", so the value 7 becomes 29999 zeros followed by a 7. Nothing fails, so the useless text is simply handed back with S_OK.

The control already knows a better width, because m_nRangeMinimum and m_nRangeMaximum hold the range it was given. The remaining question is when to trust the limit and when to use the range. The longest decimal text of an int is "-2147483648", which has 11 characters, so a larger limit cannot describe the width of a number here. I therefore keep the limit as the width up to and including 11, and use the range above that. Always using the range would be simpler, but it would change the output of edits whose limit is deliberately wider than their range. Capping the width at 11 would avoid the huge text, but would still show 00000000007 in a spin that runs from 0 to 32.

The width has to include the minus sign, because printf counts the sign in the field width. I count the characters of both range ends and take the larger count, which also handles a range given in reverse order. Counting by repeated division by 10 works directly on negative values, so INT_MIN needs no negation and cannot overflow. With a limit of 30000 and a range of 0 to 32, the value 7 becomes 07. With the same limit and a range of -5 to 100, the width is 3, so 7 becomes 007 and -5 becomes -05. A value outside the range that needs more characters still prints in full, because a printf width is only a minimum.

OnKillFocus also formats through FormatValue, so a typed number gets the same width when the focus leaves, and that handler needs no new logic. Its comment says that the zeros are filled up to the limit, which would no longer always hold, so it has to change too. The width is worked out at each formatting, so a text that is already shown probably keeps its old width until it is next formatted, just as it would after a change of limit.

Tests should pin down both sides of the boundary: a limit of 11 still pads to 11 characters, while a limit of 12 follows the range. They should also cover a negative minimum that is wider than the maximum, a reversed range, and a limit of 5 still giving 00007 and -0007. With padding off, the output stays plain "%d" whatever the limit is. CMinorRevEdit derives from this class, so it is worth checking which limit it uses if it turns padding on.

@@ -9,6 +9,24 @@
 #include <climits>
 
 #include "controls/TextConverters.h"
+
+namespace {
+
+// The length of "-2147483648", the longest text of an int. A text limit above it cannot be meant
+// as the width of a number.
+constexpr UINT kLongestIntegerText = 11;
+
+// The number of characters "%d" gives, the minus sign included: 3 for 100, 2 for -5.
+UINT IntegerTextLength(int value) {
+  UINT length = value < 0 ? 2 : 1;
+  while (value <= -10 || value >= 10) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIntegerSpin, CSpinEdit)
   ON_WM_KILLFOCUS()
@@ -65,10 +83,15 @@
     text.Format("%d", value);
     return S_OK;
   }
+  UINT width = GetLimitText();
+  // Without a usable limit the wider end of the range decides: 0 to 32 shows 7 as 07.
+  if (width > kLongestIntegerText) {
+    width = std::max(IntegerTextLength(m_nRangeMinimum), IntegerTextLength(m_nRangeMaximum));
+  }
   CString format;
-  // Builds the format in two steps: a text limit of 5 gives "%05d", which shows 7 as 00007 and -7
-  // as -0007.
-  format.Format("%%0%ud", GetLimitText());
+  // Builds the format in two steps: a width of 5 gives "%05d", which shows 7 as 00007 and -7 as
+  // -0007.
+  format.Format("%%0%ud", width);
   text.Format(format, value);
   return S_OK;
 }
@@ -95,6 +118,6 @@
   int value = 0;
   CString text;
   // Text that does not convert stays as typed. With padding off, 007 becomes 7; with padding on,
-  // the zeros are filled up to the limit.
+  // the zeros are filled up to the width that FormatValue takes from the limit or the range.
   if (SUCCEEDED(GetValue(&value, nullptr)) && SUCCEEDED(FormatValue(value, text))) SetWindowText(text);
 }
